When a window fails to open, TClassCollector leaves behind what it made for the call. If ShowForm creates a window and its search, its start parameters or its showing raises, that window is not released. If ShowBaseForm creates a record object and the record's ShowForm raises before any window exists, the object stays in Items() although no window will ever end it. A window created by the failed call should be released, and a newly created record object left without a window should end and leave Items(). The caller should still receive the same exception, and successful openings should behave as they do now.

Both functions in TClassCollector create something through a bare pointer and then call code that can raise. In ShowForm the window comes from forms.Create and is held as a qdl::BaseForm*. In ShowBaseForm the record leaves its unique_ptr at once through release(), before it is configured, stored or shown. An exception after either point skips whatever was supposed to end the object.

The modal branch of ShowForm shows this most clearly. form->Release() is called only after ShowModal has returned, so an exception from SetStartParameters, StartSearch or ShowModal passes it by. StartSearch is the likeliest source, because a search list probably queries the database there and a database failure is thrown as db::SqlError. The non-modal branch has the same hole: it calls StartSearch, SetStartParameters and ShowNonModal in a row, and nothing releases the window if one of them fails. That window has probably announced itself as open already, in which case a later FindOpenForm could even bring the half-started window back.

The record side is different, because the record is meant to end with its windows. SetFreedByWindows(true) makes the last closing window free it, and the OnDestroy callback then removes its entry from items_. If record->ShowForm raises before a window exists, no window can ever close, so neither step happens. The entry stays in the map, and the next ShowBaseForm for that class takes the leftover object instead of creating one.

For the windows I choose a unique_ptr with its own deleter, CreatedForm, over a try block in each branch. One owner covers both branches and every call in between, and the order of those calls stays exactly as it is. That order matters: the modal branch hands over the parameters before it starts the search, while the non-modal branch searches first. Merging the two into one shared sequence would be tempting, but it would change what a window sees, so I leave it alone.

The deleter calls Release() and not delete, because BaseForm documents Release as the way to free a window, possibly only at the next turn of the event loop. It asks IsBeingDestroyed() first, so that a window which is already closing is not released a second time. On the successful modal path I take the pointer out of the owner and call Release() on it directly. An exception from Release() there still reaches the caller as it does today, whereas one thrown inside a unique_ptr destructor would terminate the program. On the successful non-modal path the owner simply gives the pointer up once ShowNonModal has returned, since the window frees itself when it is closed.

For the record I keep the unique_ptr until the map holds the pointer. A failure while the entry is being stored then destroys the object normally. After that the object belongs to its windows, so a unique_ptr across record->ShowForm would be wrong: a window that opens and closes during the call may free the record, and the owner would then delete it again. A catch block that looks at the actual state fits better here.

That catch block has to establish three things before it deletes anything. createdNow limits the cleanup to a record made by this very call, because a record that was already live may be in use further up the call stack. The lookup in items_ shows whether the record still exists, since its destructor removes the entry through the callback. HasWindow then checks fmSearchForm() and fmEditForm(), and it must run last because it dereferences the record. If a window does exist, the record stays, because that window still refers to it and will end it on closing.

Deleting the record needs no separate erase. The destructor calls OnDestroy, which runs RemoveBase and drops the entry. The iterator live is invalid after that, but nothing uses it again before the rethrow. The bare throw passes the original exception on with its type and contents, so callers such as the main window, which calls ShowBaseForm with show mode 4, handle the error as before.

Take ShowBaseForm for a class named "TFirma" with an empty collector, where the record's ShowForm raises because its form class is unknown to the registry. Under the present lines the exception leaves Items() with one entry, whose fmSearchForm() and fmEditForm() are both null. Under the new lines the record is deleted, Items() is empty, and the same exception arrives. A second attempt then creates a fresh record.

Now take ShowForm with "TfmAdresseSearch" and modal set to true, where StartSearch throws a db::SqlError. Today Release() is called zero times on that window; afterwards it is called once, provided the window is not already being destroyed. If nothing fails and ShowModal returns 1, which is mrOk, both versions call Release() once and return 1.

A non-modal window that was already open is deliberately left out of this. ShowForm brings it back through probe and did not create it, so if its new parameters are refused, the operator's window must not disappear. A record's ShowForm that returns normally without opening a window is also untouched, because there the call has not failed.

Tests should use fake forms that count Release() calls and throw from a chosen method. They should cover a failure in StartSearch, in SetStartParameters and in the show call, both modal and non-modal, and expect one release and the unchanged exception each time. For ShowBaseForm, a form factory that throws should leave Items() empty, while a failure after a window exists should keep the entry. A successful non-modal opening should show zero releases, which guards against the owner holding the window too long.

@@ -3,6 +3,8 @@
  * The registry holds keyed and plain classes in two maps, which subsystems must fill before a name
  * is looked up. The collector takes a class descriptor, reuses or creates its object and lets it
  * show its form; the object reports its own end through a callback, which drops the entry.
+ * When an opening fails, the collector ends the window it created for the call, or the new object
+ * that is left without a window.
  */
 #include "framework/data/uClassCollector.h"
 
@@ -44,6 +46,26 @@
 
 }  // namespace qdl
 
+namespace {
+
+// Ends a window that was created here but could not be brought up.
+struct DiscardForm {
+  void operator()(qdl::BaseForm* form) const {
+    // A window that is already closing is not released a second time.
+    if (!form->IsBeingDestroyed()) form->Release();
+  }
+};
+
+// Holds a new window until it has been shown; an exception before that releases it.
+using CreatedForm = std::unique_ptr<qdl::BaseForm, DiscardForm>;
+
+// Whether a window is left that will end the record when it closes.
+bool HasWindow(const TBaseVKey& record) {
+  return record.fmSearchForm() != nullptr || record.fmEditForm() != nullptr;
+}
+
+}  // namespace
+
 TClassCollector::~TClassCollector() {
   // The objects outlive the collector only until their windows close; they must not call back.
   for (auto& [name, record] : items_) record->SetOnDestroy(nullptr);
@@ -52,20 +74,35 @@
 void TClassCollector::ShowBaseForm(const qdl::RecordClass& recordClass, int showMode,
                                    std::unique_ptr<TBaseParameters> parameters) {
   TBaseVKey* record = nullptr;
+  bool createdNow = false;
   const auto item = items_.find(recordClass.name);
   if (item != items_.end()) {
     record = item->second;
   } else {
-    // Ownership leaves the unique_ptr here: the map holds a bare pointer, and the object ends with
-    // its windows.
-    record = recordClass.create(nullptr).release();
-    record->SetFreedByWindows(true);
+    std::unique_ptr<TBaseVKey> created = recordClass.create(nullptr);
+    created->SetFreedByWindows(true);
     // The callback captures this collector, which is why the destructor has to clear it on the
     // objects still live.
-    record->SetOnDestroy([this](TCustomBase* sender) { RemoveBase(sender); });
-    items_[recordClass.name] = record;
+    created->SetOnDestroy([this](TCustomBase* sender) { RemoveBase(sender); });
+    items_[recordClass.name] = created.get();
+    // Ownership leaves the unique_ptr only now that the map holds the bare pointer: from here on
+    // the object ends with its windows, or below when the opening fails before it has one.
+    record = created.release();
+    createdNow = true;
   }
-  record->ShowForm(showMode, std::move(parameters));
+  try {
+    record->ShowForm(showMode, std::move(parameters));
+  } catch (...) {
+    if (createdNow) {
+      // The object may have ended with a window during the call; then its entry is gone and the
+      // pointer must not be touched.
+      const auto live = items_.find(recordClass.name);
+      const bool stillLive = live != items_.end() && live->second == record;
+      // The callback drops the entry.
+      if (stillLive && !HasWindow(*record)) delete record;
+    }
+    throw;
+  }
 }
 
 int TClassCollector::ShowForm(const QString& formClass, std::unique_ptr<TBaseParameters> parameters,
@@ -74,18 +111,20 @@
   qdl::BaseForm* probe = nullptr;
   if (!modal) probe = forms.FindOpenForm(formClass);
   if (!probe) {
-    qdl::BaseForm* form = forms.Create(formClass);
+    CreatedForm form(forms.Create(formClass));
     if (modal) {
       if (parameters) form->SetStartParameters(std::move(parameters), true);
-      if (auto* search = dynamic_cast<qdl::SearchForm*>(form)) search->StartSearch({}, {});
+      if (auto* search = dynamic_cast<qdl::SearchForm*>(form.get())) search->StartSearch({}, {});
       const int result = form->ShowModal();
       // The result is taken before the form is released.
-      form->Release();
+      form.release()->Release();
       return result;
     }
-    if (auto* search = dynamic_cast<qdl::SearchForm*>(form)) search->StartSearch({}, {});
+    if (auto* search = dynamic_cast<qdl::SearchForm*>(form.get())) search->StartSearch({}, {});
     if (parameters) form->SetStartParameters(std::move(parameters), true);
     form->ShowNonModal();
+    // The window is up and frees itself when it is closed.
+    (void)form.release();
     return 0;
   }
   if (parameters) probe->SetStartParameters(std::move(parameters), false);
